When a document file holds two layers with the same id, on the canvas or inside a part, the reader gives both that id. Their cels then share a key, so one layer's picture can replace the other's, and children of two groups with one id cannot be told apart. Deformers have the same problem, also in older file versions.

Layers and deformers should have distinct ids after reading, and nothing should be dropped for a repeat. The first one keeps its id, and a child layer stays with the nearest group before it that has the named id. Files without repeats must read as they do now.

The reader takes layer ids from the file and never compares them with each other. In readDocumentV4 the loop over the file's layers ends, and the ImageCache for the cels is built straight after it. In readClips the freshly read list goes into clip->layers in the same way. At neither point does anything ask whether two entries carry the same id, so a repeat in the file becomes a repeat in the document.

That matters because a cel is filed under celKey, which is built from a layer id and a frame id. The file itself names a cel's layer by position, so the file can still tell two layers with one id apart. The distinction is lost only when the position is turned into an id. The cel loops probably store with set, in which case the later cel replaces the earlier one.

Take a canvas with one frame and two image layers, both with the id "a", where the first has a cel on image 0 and the second a cel on image 1. With the present lines both cels get the key for "a" and that frame, so probably only image 1 survives and both layers show it. With the new lines the first layer is still "a", the second has an id made by newId, and the two cels have two keys. Both pictures are there, each on its own layer.

Dropping the second layer would be the shorter repair, but it is the wrong one here. Its cels are still identifiable by position, so dropping it would throw away a picture that the file holds in full. Failing the read would be harsher still, for a defect that can be mended without any loss. A fresh id for the later layer keeps everything.

The first layer has to be the one that keeps the id. Tween spans, frame orders and terrains refer to a layer by the id in the file, and a search through the list most likely stops at the first match. If the first layer were renamed, such references would move to another layer. With the later one renamed, they should resolve as they do now, though I still have to check that findLayer searches from the front.

Groups need one more step. Suppose the list is group "g", a child with parentId "g", a second group "g" and another child with parentId "g". If I rename only the second group, its child falls into the first group, although another group stands between them. The header describes the layer list as a pre-order of the layer tree, so a child belongs to the nearest group before it with the id that it names. I therefore remember, for each group id from the file, the id that the latest such group ended up with, and I rewrite parentId from that.

Only groups enter that map. If an image layer repeats the id of a group, the children that follow it must stay in the group, because an image layer cannot hold them. The parent is looked up before the layer registers itself, so a second group "g" whose parentId is "g" goes into the first group instead of becoming its own parent. A parentId that matches no earlier group is left as the file has it. When no id repeats, the map sends each id to itself, so nothing changes.

Legacy terrain layers need care as well. They are flagged in marked and, as far as I can tell, they leave the list once the cels have been read. If such a layer claimed its id, an ordinary layer further down with the same id would be renamed in favour of a layer that is about to disappear, and spans that name it would lose it. So I pass marked along and let the flagged layers claim nothing. Parts have no such flags, and there the parameter stays at its empty default.

The place of the call is fixed by the cels. They take their layer's id from the list, so the ids must be distinct before the cel loops start. In readDocumentV4 the call goes right before the cache is built, when the whole layer list and marked are complete. In readClips it goes right before clip->layers takes the list. The layers are shared pointers that only this list holds at that moment, so changing them in place is safe.

I considered checking each layer inside readLayer, but that function sees one entry and has no view of its neighbours. Giving it a set to fill would change a signature that the shared header declares. A pass over the finished list avoids that, and it also makes it possible to look at all ids before any new one is handed out. I only extend the comment on readLayer, so that a reader knows the id may still repeat at that point.

Looking at all ids first guards against a quieter fault. I should not rely on newId never producing a text that also stands in the file. If a fresh id happened to equal the id of a layer further down, that later layer would end up sharing it. So the ids of the whole list are reserved before the first claim, and a fresh id that is already reserved is thrown away and made again. The same reservation keeps two fresh ids apart.

Deformers have the same gap in a smaller form. readDeformers keeps the file's id and pushes the record without comparing it with those already pushed. Two entries with the id "d" and the names "Bend" and "Twist" now give two deformers called "d", and a lookup by id can reach only one of them. With the new lines "Bend" keeps "d", and "Twist" gets a fresh id with its name and parameters untouched. The claim comes after the parameters are parsed, so an entry that is dropped does not use up its id. The legacy reader calls the same function, so older files gain this too.

Tests should pin the picture case for the canvas and for a part: two layers with one id, each with its own cel, must come back as two different ids with the right pixels behind each. Another test should use two groups "g" with one child each and check that each child's parentId is the id of the group before it. A third should put an image layer with the id "g" between a group "g" and a later child, and expect the child to stay in the group.

Two more cases are worth having. A legacy terrain layer followed by an ordinary layer with the same id must leave the ordinary layer's id alone. For deformers, a repeat must keep both records in file order, and a first entry with unreadable parameters must leave its id to the next one. A file without repeats should also give back exactly the ids and parents that it holds, since that is what almost every document relies on.

@@ -723,7 +723,9 @@
 }
 
 // Reads one layer of the canvas or of a part. The frames must belong to the same owner as the
-// layer, since a placement's positions are looked up in them.
+// layer, since a placement's positions are looked up in them. An id from the file is kept as it
+// stands, so it may repeat that of an earlier layer until the owner's whole list has been read and
+// separateRepeatedLayers has gone over it.
 LayerP readLayer(const J& entry, const std::vector<FrameP>& frames, int paletteSize) {
   auto layer = std::make_shared<Layer>();
   const J* id = member(entry, "id");
@@ -768,6 +770,56 @@
 namespace {
 
 using namespace file_reading;
+
+// ---- repeated ids -------------------------------------------------------------------------------
+
+// Keeps the ids of one list distinct. The ids that the file gives are reserved before the first
+// claim, so that a fresh id cannot equal one that stands later in the list.
+class DistinctIds {
+ public:
+  explicit DistinctIds(std::string prefix) : prefix_(std::move(prefix)) {}
+  void reserve(const std::string& id) { reserved_.insert(id); }
+  // The first record with an id keeps it, because other records of the file refer to it by that
+  // id. A later one gets an id that is neither reserved nor given out before.
+  std::string claim(const std::string& id) {
+    if (claimed_.insert(id).second) return id;
+    std::string fresh = newId(prefix_);
+    while (!reserved_.insert(fresh).second) fresh = newId(prefix_);
+    return fresh;
+  }
+
+ private:
+  std::string prefix_;
+  std::unordered_set<std::string> reserved_;
+  std::unordered_set<std::string> claimed_;
+};
+
+// Gives a fresh id to each layer whose id an earlier one has. Must run before the cels are read:
+// they name layers by position but are stored by layer id, so two layers with one id would share
+// their cels. `leaving` flags the layers that will not stay in the list. They claim nothing, or an
+// ordinary layer could lose its id to one that is about to go.
+void separateRepeatedLayers(std::vector<LayerP>& layers, const std::vector<bool>& leaving = {}) {
+  DistinctIds ids("layer");
+  for (const LayerP& layer : layers) ids.reserve(layer->id);
+  // From a group's id in the file to the id that the latest group with it has now. Parents stand
+  // before their children, so a child belongs to the nearest such group before it.
+  std::unordered_map<std::string, std::string> groups;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i < leaving.size() && leaving[i]) continue;
+    Layer& layer = *layers[i];
+    // The parent comes first: a group that repeats its own parent's id must not become its own
+    // parent.
+    if (layer.parentId) {
+      auto group = groups.find(*layer.parentId);
+      if (group != groups.end()) layer.parentId = group->second;
+    }
+    const std::string fileId = layer.id;
+    layer.id = ids.claim(fileId);
+    // Only groups are noted. An image layer that repeats a group's id does not take over the
+    // children that follow.
+    if (layer.kind == LayerKind::Group) groups[fileId] = layer.id;
+  }
+}
 
 // Parts: each read on its own, then placements that take part in a cycle are cut.
 std::vector<ClipP> readClips(const J* list, int paletteSize, DecodeBudget& budget) {
@@ -801,6 +853,8 @@
     std::vector<LayerP> fileLayers;
     for (std::size_t i = 0; layers && layers->is_array() && i < layers->size(); ++i)
       fileLayers.push_back(readLayer((*layers)[i], clip->frames, paletteSize));
+    // The list shares its layers with the part, and the cels below take their ids from it.
+    separateRepeatedLayers(fileLayers);
     clip->layers = fileLayers;
     const J* images = member(entry, "images");
     const std::size_t length = pixelCount(*width, *height);
@@ -855,18 +909,24 @@
 
 namespace file_reading {
 
-// Deformers keep the id from the file, unlike spans and tags. An empty name is accepted but an
-// empty id is not, and parameters that cannot be parsed drop the entry.
+// Deformers keep the id from the file, unlike spans and tags, except that one whose id an earlier
+// deformer has gets a fresh id. An empty name is accepted but an empty id is not, and parameters
+// that cannot be parsed drop the entry.
 void readDeformers(const J& file, Document& doc) {
   const J* list = member(file, "deformers");
-  for (std::size_t i = 0; list && list->is_array() && i < list->size(); ++i) {
-    const J& entry = (*list)[i];
+  if (!list || !list->is_array()) return;
+  DistinctIds ids("deformer");
+  for (const J& entry : *list)
+    if (const J* id = member(entry, "id"); isNonEmptyText(id)) ids.reserve(id->get<std::string>());
+  for (const J& entry : *list) {
     const J* id = member(entry, "id");
     const J* name = member(entry, "name");
     if (!isNonEmptyText(id) || !isText(name)) continue;
     auto params = parseDeformerParams(member(entry, "params"));
     if (!params) continue;
-    doc.deformers.push_back(Deformer{id->get<std::string>(), name->get<std::string>(), std::move(*params)});
+    // Claimed only now, so that a dropped entry leaves its id to a later one.
+    std::string ownId = ids.claim(id->get<std::string>());
+    doc.deformers.push_back(Deformer{std::move(ownId), name->get<std::string>(), std::move(*params)});
   }
 }
 
@@ -882,7 +942,8 @@
 }  // namespace file_reading
 
 // The order of steps matters. Palette and frames come first because layers are checked against
-// both, then layers, cels and terrains. The final layer list must stand before spans and frame
+// both, then layers, cels and terrains. Layer ids are made distinct before the cels are read,
+// since cels are stored by layer id. The final layer list must stand before spans and frame
 // orders are read, and parts come last so that cycles can be cut. One budget covers canvas images,
 // terrain cells and parts.
 Document readDocumentV4(const J& file, DecodedImages* decodedImages) {
@@ -921,6 +982,9 @@
       if (auto c = terrainCandidate(entry, i, *layers, fileLayers.back()->id, doc.width, doc.height))
         candidates.push_back(std::move(*c));
   }
+
+  // Positions stay as they are, so `marked` and the candidates still fit the list.
+  separateRepeatedLayers(fileLayers, marked);
 
   ImageCache cache(images, decodedImages, budget);
   const std::size_t length = pixelCount(doc.width, doc.height);
